An extension install that does not go through should leave nothing behind. Today, if the access question is closed without a choice, the install never ends: its work folder stays on disk and the caller is not told. If the question is answered twice, the second yes starts the whole installation again. If the new copy of an extension already in the list cannot be moved into place, the earlier copy stays unloaded although it is still listed. A question closed unanswered should count as declined, the first answer alone should count, and an earlier copy that was switched on should be loaded again.

By the time finishInstall runs, there is a checked copy of the extension in a hidden work folder, and the user's answer decides what happens to it. The comment above Staged already states the rule: whoever holds it owes the folder an end. I want that rule to hold however the question ends and whether or not the folder can be placed.

The first gap is the callable handed to m_confirm. It owns staged, done and decline, and everything that settles the install happens inside its body. If a prompt destroys the callable without calling it, for example because its dialog is torn down, the captured strings are freed and nothing else happens. The work folder is not deleted and done is not called. For a store install, done is probably also what clears the busy id, so the views would go on showing an install under way.

The second gap is the opposite case. Nothing in that callable remembers that it has already run. PermissionPrompt is documented as answering once, but a double click or a response signal followed by a close signal is enough to break that promise. The installation should not depend on every prompt getting this right.

Take a prompt that calls its answer with true twice for local-demo. The first call places the folder and adds the record. The second call finds that record, so replacing is true and the engine unloads the extension that was just added. The work folder has already been moved, so placeStaged should return false, and done then receives InstallOutcome::failed. The user would see a failure for an extension that is in the list and no longer running. With the new code, the second call finds nothing left to settle and returns.

The third gap is in the replacement itself. The present code calls unload before placeStaged, which is the right order because the folder is about to move. When placeStaged returns false, however, the code deletes the work folder and reports the file-system error without loading the earlier copy again. The list still holds its record, perhaps with enabled set to true, while the engine no longer has the extension.

With a record for local-demo that has enabled true and a rename that fails, the engine today receives unload("local-demo") and nothing more. Under the new code it receives unload("local-demo") and then load with the earlier record, provided its folder is there. The outcome is still failed with the same error. If the record has enabled false, no load follows, because a failed replacement must not switch on something the user has switched off.

For the first two gaps I use one small object, SingleAnswer, shared by every copy of the callable. It holds the function that settles the install. Its give method takes that function out before calling it, so a repeated answer, even one made from inside the first, finds it empty. Its destructor runs when the last copy goes away, and if the function is still there, the question was never answered. A plain flag captured by the callable would stop a second answer but could not detect a missing one.

An unanswered question counts as declined, not failed. Nobody agreed to the access, nothing went wrong, and the decline path already deletes the folder and reports declined without an error. Callers therefore have no new outcome to handle.

The destructor posts the refusal to MainQueue and does not run it on the spot. The last copy may disappear while a dialog is being destroyed, or while the store itself is, and calling back into the store from there would be fragile. When the posted work runs, it locks the weak pointer like any other answer. If the store is gone by then, the folder is deleted directly and done is not called, exactly as for a late answer today.

Placing the copy needs access to the store's private members, and the class declaration stays as it is. Staged is a nested type of ExtensionStore, so its own member functions have that access, and it is also the value that carries the work folder. I give it install, which covers unloading, swapping and recording, and discard, which deletes the folder on the file queue. The decline path and the failed placement both use discard, so finishInstall is left with the question, its outcome and the announcement.

In install, I copy the earlier record out of the list before calling the engine. The engine writes back into the store, so a reference into the list should not be relied on across unload. The rest keeps its order: the record is written only after the folder is in place, a replaced record keeps its position, a new one goes to the end, and the resulting record has enabled set to true as it does now.

Before loading the earlier copy again, I check that its folder exists. placeStaged may have moved it aside and then failed to move it back, and asking the engine to load a missing folder would only add a second, misleading failure. The reload happens before done runs, so a failure that the engine reports immediately does not hide the file-system error that explains the install. I pass an empty lambda as the load callback, because an empty std::function would throw if the engine called it.

Loading the new copy is otherwise unchanged. loadUntilBlocking receives the record that install returns, and announce shows the same toast before it reports installed. With no prompt set, the install is still declined at once. A prompt that answers exactly once, synchronously or later, gets the same results as before.

Tests should cover a prompt that drops its answer: after the main loop and the file work have run, the outcome is declined and no work folder remains. Another prompt should answer true twice and produce one installed outcome, one load and no unload. A third test should make the placement of a replacement fail and expect unload then load for an enabled record, and unload alone for a disabled one. Destroying the store while the question is open, then dropping the answer, should remove the folder without calling done.

@@ -25,17 +25,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vantrel {
 
 // Handed from the file queue to the main thread. Whoever holds it owes the work folder an end:
-// placeStaged renames it into place, and the decline and failure paths delete it.
+// install moves it into place, and discard deletes it when the install does not go through.
 struct ExtensionStore::Staged {
     std::string id;
     // The checked copy, in its hidden work folder.
     std::string folder;
     std::string name;
     RequestedAccess access;
+
+    // Puts the accepted copy into the store: unloads the copy it replaces, swaps the folders and
+    // writes the record. Gives the record to load, or none when the folder could not be placed:
+    // the list is then as it was, an earlier copy that was on is loaded again, and the work
+    // folder is still the caller's to discard.
+    std::optional<InstalledExtension> install(ExtensionStore& store) const;
+    // Deletes the work folder on the store's file queue, since a folder tree can be large.
+    void discard(ExtensionStore& store) const;
 };
 
 namespace {
@@ -56,6 +65,40 @@
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
+
+// The answer to one access question, shared by every copy of the callable the prompt is given.
+// The first call settles the question and later ones do nothing. When the last copy goes away and
+// none was called, as when a dialog is closed without a choice, the question counts as refused.
+class SingleAnswer {
+public:
+    explicit SingleAnswer(std::function<void(bool accepted)> settle)
+        : m_settle(std::move(settle))
+    {
+    }
+
+    // The refusal is posted rather than run here: the last copy may go away while a dialog, or
+    // the store itself, is being destroyed.
+    ~SingleAnswer()
+    {
+        if (m_settle)
+            MainQueue::post([settle = std::move(m_settle)] { settle(false); });
+    }
+
+    SingleAnswer(const SingleAnswer&) = delete;
+    SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+    void give(bool accepted)
+    {
+        // Taken out before it runs, so an answer given from inside this one finds nothing left.
+        auto settle = std::exchange(m_settle, nullptr);
+        if (settle)
+            settle(accepted);
+    }
+
+private:
+    // Empty once the question is settled.
+    std::function<void(bool accepted)> m_settle;
+};
 
 // Callers may pass no callback; calling an empty std::function would throw.
 void finish(const ExtensionStore::InstallDone& done, ExtensionStore::InstallOutcome outcome)
@@ -244,20 +287,66 @@
     });
 }
 
-// Asks for confirmation, then unloads a copy being replaced, swaps the folders, updates the record
-// and loads the extension, in that order. done gets declined without an error, failed with one, or
-// installed once announce runs; it is not called if the store is gone.
+std::optional<InstalledExtension> ExtensionStore::Staged::install(ExtensionStore& store) const
+{
+    auto sameID = [this](const InstalledExtension& candidate) { return candidate.id == id; };
+
+    // Copied out of the list, because the engine writes back into the store.
+    std::optional<InstalledExtension> replaced;
+    const auto& current = store.items.get();
+    auto found = std::find_if(current.begin(), current.end(), sameID);
+    if (found != current.end())
+        replaced = *found;
+
+    // A replaced extension is unloaded before placeStaged moves its folder away from under it.
+    ExtensionEngine* loader = store.engine();
+    if (replaced && loader)
+        loader->unload(id);
+
+    // The record is written after the folder is in place, so a failed rename leaves the list
+    // and the saved records as they were.
+    if (!store.placeStaged(*this)) {
+        // The earlier copy stays listed, so it has to run again, unless it was switched off or
+        // its folder could not be moved back.
+        if (replaced && replaced->enabled && loader && pathExists(replaced->folder))
+            loader->load(*replaced, [] { });
+        return std::nullopt;
+    }
+
+    InstalledExtension record { id, name, true, joinPath(store.m_extensionsFolder, id) };
+    // Edits a copy and sets it in one go. A replaced record keeps its position in the list; a
+    // new one goes to the end.
+    auto list = store.items.get();
+    auto existing = std::find_if(list.begin(), list.end(), sameID);
+    if (existing != list.end())
+        *existing = record;
+    else
+        list.push_back(record);
+    store.items.set(std::move(list));
+    store.save();
+    return record;
+}
+
+void ExtensionStore::Staged::discard(ExtensionStore& store) const
+{
+    store.m_files->submit([folder = folder] { removeRecursively(folder); });
+}
+
+// Asks for confirmation, then installs the staged copy and loads the extension, in that order.
+// done gets declined without an error, also when the question goes away unanswered, failed with
+// one, or installed once announce runs; it is not called if the store is gone.
 void ExtensionStore::finishInstall(Staged staged, std::function<void(std::optional<Error>, InstallOutcome)> done)
 {
     auto decline = [this, done](const Staged& declined) {
-        m_files->submit([folder = declined.folder] { removeRecursively(folder); });
+        declined.discard(*this);
         done(std::nullopt, InstallOutcome::declined);
     };
     // With no way to ask, the install counts as declined rather than accepted.
     if (!m_confirm)
         return decline(staged);
     PermissionRequest request { staged.id, staged.name, staged.access };
-    m_confirm(request, [alive = std::weak_ptr<ExtensionStore*>(m_alive), staged = std::move(staged), done, decline](bool accepted) {
+    // Runs once, whatever the prompt does with the callable it is given.
+    auto answer = std::make_shared<SingleAnswer>([alive = std::weak_ptr<ExtensionStore*>(m_alive), staged = std::move(staged), done, decline](bool accepted) {
         auto store = alive.lock();
         // Without the store there is no file queue to hand this to, so the folder is deleted
         // directly.
@@ -271,31 +360,11 @@
 
         // A developer folder added again replaces its copy and its record,
         // and is loaded afresh.
-        const auto& current = self.items.get();
-        // A replaced extension is unloaded before placeStaged moves its folder away from under it.
-        bool replacing = std::any_of(current.begin(), current.end(), [&](const InstalledExtension& record) { return record.id == staged.id; });
-        if (replacing) {
-            if (ExtensionEngine* loader = self.engine())
-                loader->unload(staged.id);
-        }
-        // The record is written after the folder is in place, so a failed rename leaves the list
-        // and the saved records as they were.
-        if (!self.placeStaged(staged)) {
-            self.m_files->submit([folder = staged.folder] { removeRecursively(folder); });
+        auto record = staged.install(self);
+        if (!record) {
+            staged.discard(self);
             return done(extensionError(ExtensionErrorCode::fileSystem), InstallOutcome::failed);
         }
-
-        InstalledExtension record { staged.id, staged.name, true, joinPath(self.m_extensionsFolder, staged.id) };
-        // Edits a copy and sets it in one go. A replaced record keeps its position in the list; a
-        // new one goes to the end.
-        auto list = self.items.get();
-        auto existing = std::find_if(list.begin(), list.end(), [&](const InstalledExtension& candidate) { return candidate.id == staged.id; });
-        if (existing != list.end())
-            *existing = record;
-        else
-            list.push_back(record);
-        self.items.set(std::move(list));
-        self.save();
 
         auto announce = [alive = std::weak_ptr<ExtensionStore*>(self.m_alive), name = staged.name, done] {
             auto store = alive.lock();
@@ -314,10 +383,13 @@
         // Said once it blocks: a store blocker's lists then compile on for
         // minutes, which its row counts.
         if (ExtensionEngine* loader = self.engine())
-            loader->loadUntilBlocking(record, announce);
+            loader->loadUntilBlocking(*record, announce);
         else
             announce();
     });
+    // The prompt's callable holds the only lasting reference, so letting go of it unanswered
+    // ends the install as declined.
+    m_confirm(request, [answer = std::move(answer)](bool accepted) { answer->give(accepted); });
 }
 
 // Two renames: the current folder, if there is one, goes to a hidden name, then the staged one
